Every change of a toggle's value runs its listeners, so needless listener calls are the cost that matters when game code writes the same value again and again or when a group has many members. The toggle tests say little about this. They do not check that writing a value the toggle already holds is silent, that a press alone runs no listener, or who hears of a change when a toggle moves between groups. Please cover these cases, and also a larger group that switches back and forth, so that redundant notifications make a test fail.

The expensive part of a toggle is not the boolean it stores but the listeners that run when the boolean changes. A listener may redraw a panel or write a setting, and the toggle has no control over that cost. The contract in `toggle.h` is that listeners run when the value changes, so the number of calls should equal the number of real changes. This file is where that contract can be held in place, because its fixture already writes every listener call to a log.

The present checks use that log only in part. The press test reads the selected control and `isOn()` on both sides of the release, but never looks at the log. If the press itself ran a listener without changing the value, or if the release ran B's listeners twice, every expectation in those lines would still hold. The section where C moves between groups has the same weakness, because it checks `isOn()` and `onCount()` and nothing about who was told.

Take the return of C to the first group as an example. A and C are both on at that point, and afterwards A is off and `onCount()` is 1. Those two checks pass if the log gains just "A off", and they pass equally if C announces "C on" a second time although its value never moved. With the log emptied just before, the new expectation is exactly one entry, "A off", so the second case fails. The step before it is treated in the same way: turning A on while C sits in the other group must produce "A on" alone.

Repeated writes are the other gap. Code that mirrors some state into a toggle can easily call `SetIsOn` once per frame with the same value. I take B out of its group, so that each change is its own, and write true a hundred times. Under the contract the log holds one "B on". A toggle that called its listeners on every write would leave a hundred entries, and the comparison would fail at once. Writing false a hundred times must likewise leave one "B off".

The same test taps B twice, which must give "B on" and then "B off", so the pointer path is held to one call per change as well. It then uses `SetIsOnWithoutNotify(true)`, which is silent by design. The useful case is the `SetIsOn(true)` that follows it: the toggle already holds true, so nothing is due. This would catch a version that remembers the last announced value and compares against that instead of against `isOn()`.

Inside a group that keeps one member on, two more writes deserve a check: true on A, which is on, and false on B, which is off. They belong right after the refused change, where the log is still expected to be empty. The false on B is worth having because it goes through the same call as the refused switch-off of A, but for a different reason: here there is no change to refuse. The later expectation of "A off" and "B on" reads the whole log, so it stays valid only if these writes really are silent.

The group that allows switching off needs the matching case. After the taps C is on, and two calls of `SetIsOn(false)` must leave a single "C off" and no member on. The first call is a real change that this group permits, and the second finds the value already false.

A switch in a group touches two members, and the checks with three toggles already show that the third one stays quiet. What they do not show is that this holds as the group grows or as switches repeat. I therefore add twenty members that stay off and share one counter, and switch between A and B for ten rounds. Every switch must log exactly two entries, the old member's "off" before the new member's "on", and the shared counter must end at 0. If the group called listeners for every member it visits, the counter would show it.

Before those rounds each of the three toggles joins the group it is already in. A is on, so joining turns the others off, but they are off already and nothing should be heard. `ToggleGroup::Add` is documented to add a member once, and the two-entry logs afterwards confirm that rejoining does not disturb later switches.

I considered measuring time, and also counting allocations. Timing a few hundred calls in a unit test is noisy and depends on the machine, and allocation counts would tie the tests to how the listener list is built. The number of listener calls is exact, it is the quantity callers pay for, and the fixture records it already. So the whole change can stay in this file, and the toggle itself needs no new hook.

Reading the log in steps is easier if a check can consume what it has seen. Otherwise each expectation has to repeat all earlier entries, which would be unworkable over ten rounds. I add a small `TakeLog()` to the fixture that returns the entries and leaves the log empty, built on `std::exchange`, which is why `<utility>` is included. `EXPECT_EQ` evaluates its arguments once, so calling it there is safe. Existing checks that read `log` directly keep doing so, because the full sequence is what they are about.

All of these expectations follow from the documented behaviour of `Toggle` and `ToggleGroup`, so they should hold for the program as it stands. The one I infer rather than read directly is that a member displaced by a joining toggle is told through its listeners. The header says every change of the value runs them, and only `SetIsOnWithoutNotify` is named as an exception, so "A off" is probably the only right answer there. None of the existing checks is dropped or weakened, and the comment at the top of the file now mentions that unchanged values are silent.

@@ -2,13 +2,14 @@
  * Checks how toggles answer presses, clicks and calls from code, and how a group keeps its members
  * in step. The fixture puts three toggles in one group with the first one on, and their listeners
  * write to a shared log, so a test can check the order in which members hear of a change as well
- * as the final state.
+ * as the final state, and that a toggle whose value stays the same runs no listener.
  */
 #include "platform/ui/toggle.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/image.h"
@@ -45,6 +46,8 @@
     }
     // Repeats the constructor's spacing: indices 0, 1 and 2 lie at x = −300, 0 and 300.
     void TapToggle(int i) { Tap({-300.0f + 300 * i, 0}); }
+    // What was logged since the last call; the log is empty afterwards.
+    Log TakeLog() { return std::exchange(log, Log{}); }
     int onCount() const {
         int n = 0;
         for (Toggle* t : toggles) n += t->isOn();
@@ -62,9 +65,31 @@
     f.Press({0, 0});
     EXPECT_EQ(f.events.currentSelectedOrNull(), b);
     EXPECT_FALSE(b->isOn()) << "the release changes it";
+    EXPECT_TRUE(f.log.empty()) << "a press alone runs no listener";
     f.Release({0, 0});
     EXPECT_TRUE(b->isOn());
     EXPECT_EQ(selectedWhenHeard, b);
+    EXPECT_EQ(f.log, (Log{"A off", "B on"}));
+}
+
+TEST(Toggle, RunsItsListenersOncePerChange) {
+    ToggleFixture f;
+    Toggle* b = f.toggles[1];
+    // Without a group, so that every change is B's own.
+    b->SetGroup(nullptr);
+    // Code that mirrors a state may write it every frame; only a write that differs is heard.
+    for (int i = 0; i < 100; ++i) b->SetIsOn(true);
+    EXPECT_EQ(f.TakeLog(), (Log{"B on"}));
+    for (int i = 0; i < 100; ++i) b->SetIsOn(false);
+    EXPECT_EQ(f.TakeLog(), (Log{"B off"}));
+    f.TapToggle(1);
+    f.TapToggle(1);
+    EXPECT_EQ(f.TakeLog(), (Log{"B on", "B off"}));
+
+    b->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(b->isOn());
+    b->SetIsOn(true);
+    EXPECT_TRUE(f.log.empty()) << "it was on already, though no listener had heard so";
 }
 
 TEST(ToggleGroup, WithoutSwitchOffKeepsExactlyOneMemberOn) {
@@ -74,6 +99,10 @@
     f.toggles[0]->SetIsOn(false);
     EXPECT_TRUE(f.toggles[0]->isOn()) << "so does turning it off from code";
     // A refused change is silent: no listener hears an "off" followed by an "on".
+    EXPECT_TRUE(f.log.empty());
+    // So is writing the value a member already has.
+    f.toggles[0]->SetIsOn(true);
+    f.toggles[1]->SetIsOn(false);
     EXPECT_TRUE(f.log.empty());
 
     f.toggles[1]->SetIsOn(true);
@@ -85,13 +114,17 @@
     // A member that leaves for another group is no longer turned off by this one, and one that joins
     // while on turns the others off.
     ToggleGroup* other = f.canvas->CreateChild("Other")->AddComponent<ToggleGroup>();
+    f.log.clear();
     f.toggles[2]->SetGroup(other);
+    EXPECT_TRUE(f.log.empty()) << "leaving changes no value";
     // C is on in the other group, so A and C are both on after this.
     f.toggles[0]->SetIsOn(true);
     EXPECT_TRUE(f.toggles[2]->isOn());
+    EXPECT_EQ(f.TakeLog(), (Log{"A on"}));
     // C brings its on state with it, and A, on until now, has to give way.
     f.toggles[2]->SetGroup(f.group);
     EXPECT_FALSE(f.toggles[0]->isOn());
+    EXPECT_EQ(f.TakeLog(), (Log{"A off"})) << "C was on before, so it hears nothing";
     EXPECT_EQ(f.onCount(), 1);
 }
 
@@ -103,6 +136,34 @@
     f.TapToggle(2);
     // A was already off when B went on, so B's change adds no second "A off".
     EXPECT_EQ(f.log, (Log{"A off", "B on", "B off", "C on"}));
+
+    f.log.clear();
+    f.toggles[2]->SetIsOn(false);
+    f.toggles[2]->SetIsOn(false);
+    EXPECT_EQ(f.log, (Log{"C off"})) << "the second call finds it off already";
+    EXPECT_EQ(f.onCount(), 0);
+}
+
+TEST(ToggleGroup, ASwitchRunsOnlyTheListenersOfTheTwoMembersItChanges) {
+    ToggleFixture f;
+    // Twenty more members that stay off throughout; one counter serves them all.
+    int idleCalls = 0;
+    for (int i = 0; i < 20; ++i) {
+        auto* idle = f.groupNode->CreateChild("Idle")->AddComponent<Toggle>();
+        idle->SetGroup(f.group);
+        idle->AddValueChangedListener([&idleCalls](bool) { ++idleCalls; });
+    }
+    // Joining the group a toggle is already in changes nothing.
+    for (Toggle* t : f.toggles) t->SetGroup(f.group);
+    EXPECT_TRUE(f.log.empty());
+
+    for (int round = 0; round < 10; ++round) {
+        f.toggles[1]->SetIsOn(true);
+        EXPECT_EQ(f.TakeLog(), (Log{"A off", "B on"}));
+        f.toggles[0]->SetIsOn(true);
+        EXPECT_EQ(f.TakeLog(), (Log{"B off", "A on"}));
+    }
+    EXPECT_EQ(idleCalls, 0);
 }
 
 }  // namespace
